The stage test of the update dialog always sends the same 3000-byte image, so it only covers three pages with a partly filled last one. Page counting can go wrong where an image ends at or beside a page boundary, and an error there leaves an instrument with incomplete firmware. The test should also cover an image one byte short of a page, one of exactly two pages, and one a single byte longer. For every case it should also check how many pages were written and, after a whole update, that the instrument holds the right bytes, including the last page's filler.

The stage test compares the texts the dialog shows with a list that its data function builds. That list is tied to one image size: the page text has the total written into it as "/ 3 页", and whole names page.arg(1), page.arg(2) and page.arg(3) one after another. The package is made from Image, which is 3000 bytes of the single value 0x5A. With 1024-byte pages that makes two full pages and a third holding 952 bytes.

This size sits 72 bytes short of a page boundary, neither at one nor a single byte beside it. A page count computed as size / 1024 + 1 gives 3 for 3000 bytes, just as correct rounding up does. The two differ at 2048 bytes, where the wrong formula announces three pages and correct rounding up gives two. The present rows cannot tell these apart. Image also has identical bytes throughout, so a page sent twice in place of the next one would look right even in a comparison of contents.

I make the image size a column of the data and let whole build its list for a given number of pages. The three new sizes are FirmwarePageSize - 1, 2 * FirmwarePageSize and 2 * FirmwarePageSize + 1, which should take one, two and three pages. I put the expected page count in a column of its own instead of computing it from the size in the test. Computing it would repeat the arithmetic that the test is meant to check, and the refused and failed rows need 0 there anyway, although their package has 3000 bytes.

For the 2048-byte image the current wording cannot even express the right expectation, because each page text says "/ 3 页". With the new rows, the expected list has five entries: identify, erase, "写入第 1 / 2 页", "写入第 2 / 2 页" and finish. For 2049 bytes there are six entries, and the third page carries one byte of the image. The finishing text stays the same for all sizes, since it comes from the 250 ms exchange wait and not from the image.

The texts alone do not prove that the right bytes arrived, so I also check the simulator. The number of WritePage requests has to equal the expected count in every row, including 0 for the other model and for the unanswered erase. After a whole update, receivedImage() has to equal the package's image, and receivedPages() has to equal that image filled up to whole pages with 0xFF. The page request is documented to pad a short last page with that value, and the simulator keeps the filler in receivedPages(). For 2049 bytes this means 3072 bytes in total, of which the last 1023 are 0xFF. For 2048 bytes there is no filler.

To make the content check worth having, the image gets one letter per page: 'A' for the first, 'B' for the second and 'C' for the third. A small helper beside Image builds it. I leave Image as it is, because other tests probably compare against it, and its size still serves as the usual size in this data function. Letters are enough here: the check is about the order and completeness of the pages, not about unusual byte values.

A separate test function would be possible, but it would have to repeat the setup and the list of stages. The new sizes need only the Simplified Chinese texts, where the comparison is exact, so one row each is enough. One side effect needs care: the screenshot name is built from language, model and stage number, so the new rows would overwrite the pictures of the usual update when they are run. I therefore save pictures only for the usual size, and the existing names keep their meaning.

The check of received contents applies only where pages are expected. After a refused or unanswered step, what the simulator holds is not the point of the row, and the zero request count already says that no page went out. All the new checks stand before the branch on the language, so the translated updates are covered by them as well, and not just the rows compared text by text.

@@ -46,6 +46,16 @@
 namespace {
 
 const QByteArray Image(3000, '\x5A');
+
+// size bytes of firmware, each page filled with its own letter ('A', 'B', ...), so that a page
+// written twice or out of turn shows.
+QByteArray letteredImage(int size)
+{
+    QByteArray image(size, 'A');
+    for (int i = 0; i < size; ++i)
+        image[i] = char('A' + i / FirmwarePageSize);
+    return image;
+}
 
 } // namespace
 
@@ -282,18 +292,34 @@
     QTest::addColumn<int>("eraseFault");
     QTest::addColumn<QStringList>("stages");
     QTest::addColumn<QString>("shownModel");
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("pagesWritten");
+    const int usualSize = int(Image.size());
     const QString identify = QStringLiteral("第 1/4 步: 识别仪器");
     const QString erase = QStringLiteral("第 2/4 步: 擦除仪器内存");
-    const QString page = QStringLiteral("第 3/4 步: 写入第 %1 / 3 页");
+    const QString page = QStringLiteral("第 3/4 步: 写入第 %1 / %2 页");
     // The driver's exchanges wait 250 ms, so two EndUpdate requests take at most 1 s.
     const QString finish = QStringLiteral("第 4/4 步: 结束更新, 等待仪器重启 (最多 1 秒)");
-    const QStringList whole{identify, erase, page.arg(1), page.arg(2), page.arg(3), finish};
+    const auto whole = [&](int pages) {
+        QStringList stages{identify, erase};
+        for (int i = 1; i <= pages; ++i)
+            stages << page.arg(i).arg(pages);
+        stages << finish;
+        return stages;
+    };
     for (const char* language : {"zh_CH", "en_US", "zh_TW"})
-        QTest::addRow("whole update, %s", language) << language << "ZQ-100" << -1 << whole << "ZQ-100";
+        QTest::addRow("whole update, %s", language) << language << "ZQ-100" << -1 << whole(3) << "ZQ-100" << usualSize << 3;
+    // Images that end at a page's boundary or a byte beside it.
+    QTest::newRow("a byte short of one page") << "zh_CH" << "ZQ-100" << -1 << whole(1) << "ZQ-100"
+                                              << FirmwarePageSize - 1 << 1;
+    QTest::newRow("exactly two pages") << "zh_CH" << "ZQ-100" << -1 << whole(2) << "ZQ-100"
+                                       << 2 * FirmwarePageSize << 2;
+    QTest::newRow("a byte over two pages") << "zh_CH" << "ZQ-100" << -1 << whole(3) << "ZQ-100"
+                                           << 2 * FirmwarePageSize + 1 << 3;
     // A refusal takes the instrument out of update mode without the countdown of a finished transfer.
-    QTest::newRow("other model") << "zh_CH" << "ZQ-300" << -1 << QStringList{identify} << "ZQ-300";
+    QTest::newRow("other model") << "zh_CH" << "ZQ-300" << -1 << QStringList{identify} << "ZQ-300" << usualSize << 0;
     QTest::newRow("erase unanswered") << "zh_CH" << "ZQ-100" << int(InstrumentSimulator::NoReply)
-                                      << QStringList{identify, erase} << "ZQ-100";
+                                      << QStringList{identify, erase} << "ZQ-100" << usualSize << 0;
 }
 
 // The dialog names each stage as it begins, and the model the instrument gave beside the package's.
@@ -304,6 +330,8 @@
     QFETCH(int, eraseFault);
     QFETCH(QStringList, stages);
     QFETCH(QString, shownModel);
+    QFETCH(int, imageSize);
+    QFETCH(int, pagesWritten);
     WorkDir dir;
     dir.copyTranslations();
     QTranslator translator;
@@ -316,7 +344,8 @@
     if (eraseFault >= 0)
         instrument.sim()->addFault({InstrumentSimulator::FaultKind(eraseFault), InstrumentSimulator::EraseFlash, 1});
     UpdateDialogDriver driver;
-    driver.selectPackage(UpdateDialogDriver::makePackage(QStringLiteral("fw.zqbin"), QStringLiteral("ZQ-100"), Image));
+    const QByteArray image = letteredImage(imageSize);
+    driver.selectPackage(UpdateDialogDriver::makePackage(QStringLiteral("fw.zqbin"), QStringLiteral("ZQ-100"), image));
     // The package's fields are read-only, not disabled, so they stay readable.
     for (const char* field : {"edFilePath", "edDevice", "edType", "edVersion", "edDeviceModel"})
         QVERIFY(driver.edit(field)->isEnabled() && driver.edit(field)->isReadOnly());
@@ -326,11 +355,19 @@
     QStringList seen;
     QObject::connect(&driver.dialog.updateThread(), &UpdateThread::signalStage, &driver.dialog, [&] {
         seen.append(label->text());
-        saveScreenshot(&driver.dialog, QStringLiteral("%1-update-%2-stage%3").arg(language, simModel).arg(seen.size()));
+        // Only of the usual image: the other sizes would replace its pictures.
+        if (imageSize == Image.size())
+            saveScreenshot(&driver.dialog, QStringLiteral("%1-update-%2-stage%3").arg(language, simModel).arg(seen.size()));
     });
     QVERIFY(driver.update());
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(driver.edit("edDeviceModel")->text(), shownModel);
+    // The instrument holds the image, the rest of its last page filled with 0xFF.
+    QCOMPARE(instrument.sim()->requestCount(InstrumentSimulator::WritePage), pagesWritten);
+    if (pagesWritten > 0) {
+        QCOMPARE(instrument.sim()->receivedImage(), image);
+        QCOMPARE(instrument.sim()->receivedPages(), image.leftJustified(pagesWritten * FirmwarePageSize, '\xFF'));
+    }
     if (language == QLatin1String("zh_CH")) {
         QCOMPARE(seen, stages);
         return;
